Downloading a selection starts fetching photos even when the disk plainly cannot hold them. When the listed sizes add up to more than the free space there, end the download with a sentence saying so before any photo is fetched, so nobody waits for a download that cannot finish.

Once the destination folder exists, `downloadSelection` publishes `Total` and `TotalBytes` and carries on. It already holds the sum in `totalBytes`, yet it never compares that sum with the space on the disk. A selection that is too large therefore probably runs until writes begin to fail, after a long wait and with the disk full. With `totalBytes` at 8,000,000,000 and 3,000,000,000 bytes available, the present lines simply record the total and go on. The new lines call `finishDownload` with a sentence about free space instead. With 2,000,000,000 bytes to fetch on the same disk, the download proceeds as it does today.

I put the check directly after the test that the folder could be made, because `fs::space` needs a path that exists. `startDownload` would be an earlier place to refuse, but the sizes of the photos still to be fetched are probably not settled there, since the list of originals is requested in the background. Checking before each photo would give a more current figure, but it would still let a hopeless download run for a while. I compare with `available` rather than `free`, since `available` is what an unprivileged process may use.

The check must not refuse a download on doubtful information. If `fs::space` fails, or the file system reports a capacity of zero, as some network mounts do, the download goes on. A sum exactly equal to the available space also passes. Photos without a listed size add nothing to the sum, so the check is an early estimate and no guarantee; other programs can also use up the space meanwhile. On refusal the folder remains, and `Total` and `TotalBytes` are not updated, because the return comes before that block.

A test can list one photo with a size of 2^60 bytes, more than an ordinary disk has available. It should expect the state "error", the new sentence as the problem, and no request for the photo's address. A second case with a photo of size 0 should still download.

@@ -47,6 +47,18 @@
 bool exists(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+constexpr std::string_view kNoRoom = "There is not enough free space on that disk for these photos.";
+
+// Whether the disk that holds the folder is known to have less free space than these bytes need.
+// A file system that cannot say, or that reports no capacity at all as some network mounts do,
+// is not held against the download.
+bool lacksRoom(const std::string& folder, int64_t bytes) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0) return false;
+  return bytes > 0 && static_cast<std::uintmax_t>(bytes) > room.available;
 }
 
 // Moves the finished file onto the photo's name unless something is there by now.
@@ -178,6 +190,9 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder)) return finishDownload(noted, "Tessavine could not make the folder for these photos.", folder);
+  // Asked once the folder is there, since only an existing path tells its disk. Photos listed
+  // without a size add nothing to totalBytes, so a download that passes may still fill the disk.
+  if (lacksRoom(folder, totalBytes)) return finishDownload(noted, std::string(kNoRoom), folder);
   {
     std::lock_guard lock(mu);
     if (version == noted) {
